getopt_long accepts an abbreviated long option as long as it fits only one name. When an abbreviation fits several, the tools reject it as "unknown option", as if no such option existed. The error should instead say that the abbreviation is ambiguous and name the long options it could mean, so the user knows what to type. Names that match nothing should keep today's message.

When getopt_long returns '?', the present code uses optopt to tell the causes apart. A non-zero optopt means either a long option that was given a value it does not take, or an unknown short letter. Everything else falls through to "unknown option " plus bare. That last case covers two different mistakes, because getopt_long returns '?' with optopt set to 0 both for a long name it does not know and for an abbreviation that fits more than one name. The second mistake gets a misleading message: the user typed the start of a real option and is told that it does not exist.

Take a table with the long options force and format. Today --fo gives "unknown option --fo". With the change it gives "--fo is ambiguous: --force or --format". With a third match, say forward, placed last in the table, the message reads "--fo is ambiguous: --force, --format or --forward". A word such as --zzz matches nothing, so it still gives "unknown option --zzz".

getopt_long can print its own list of candidates, but opterr would have to be on, and that text would go to stderr instead of into the error that parse returns. Its return value does not separate the two mistakes either. I therefore compare bare with the names again, and I do it against longs, the array that getopt_long itself searches, rather than against the option table. longs probably also holds --help and --version, and an abbreviation can collide with those as well as with a tool's own options. The comparison is a small helper beside the constants, and it stops at the entry with a null name that ends the array. The check for two or more matches is enough: getopt_long accepts an exact name or a unique abbreviation itself, so neither of them reaches this line.

One edge case is a word like --=x, where bare should be just the two dashes. Every long name starts with those, so the message would list the whole table, which helps nobody. The helper returns no names for it, and the answer stays "unknown option --". An ambiguous abbreviation with a value, such as --fo=3, should get the same message as --fo, since bare is probably the word up to the equals sign.

The result is still an error; only its text differs, and only for ambiguous abbreviations. Both client/kvsctl/args.cpp and client/tool_args.cpp go through cli::parse, so the tools get the better message without changes of their own. A test should pin down the message for two and for three matches, including the order of the names, and the unchanged text for a name that matches nothing. It should also check that a unique abbreviation such as --forc is still accepted, and that --=x does not produce a list.

@@ -15,6 +15,19 @@
 constexpr int kHelp = 1000;
 constexpr int kVersionId = 1001;
 constexpr int kLongOnly = 2000;  // getopt value of table entry i without a short form: kLongOnly + i
+
+// The names in `longs`, with their dashes, that start with `bare`, in the order of `longs`.
+std::vector<std::string> completions_of(const std::string& bare, const std::vector<::option>& longs) {
+  std::vector<std::string> names;
+  // The dashes alone, as in "--=value", would match every name; that is no abbreviation.
+  if (bare.size() <= 2) return names;
+  for (const ::option& o : longs) {
+    if (o.name == nullptr) break;  // the entry that ends the array
+    std::string name = std::string("--") + o.name;
+    if (name.rfind(bare, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -94,6 +107,17 @@
       // "--flag=value" for an option that takes none.
       if (::optopt != 0 && word.rfind("--", 0) == 0) return fail(bare + " takes no value");
       if (::optopt != 0) return fail(std::string("unknown option -") + static_cast<char>(::optopt));
+      // getopt_long accepts a unique abbreviation itself, but reports an ambiguous one just like an
+      // unknown name. Two or more completions tell the two apart.
+      std::vector<std::string> names = completions_of(bare, longs);
+      if (names.size() > 1) {
+        std::string message = bare + " is ambiguous: ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+          message += names[i];
+        }
+        return fail(message);
+      }
       return fail("unknown option " + bare);
     }
     std::size_t i = index_of(c);
